Several checks in the later-engine deck tests can pass without proving anything. Cases that read one deck after another share a run time, so a file connection left by one case can satisfy the name checks of the next. The channel test compares cube roots with masses from the same entry, so masses left at zero would pass. The bad-angle check accepts any failure as proof that the angle was refused. Make these checks fail when the behaviour they describe breaks, keeping all present expectations, so that a green run can be trusted.

The weakness is easiest to see in the test of the names. Its loop builds a new ReactionEngine for each case, but every one of them is built on the fixture's rt. The name expectations are then put to that same rt through FileName(28), FileName(77) and FileName(13). The engine is fresh, while the object that answers the questions is not.

Unit connections live in the run time: RunTime keeps a map from unit number to file, and an engine only holds a reference to it. Whatever StartUp connects in the first case is therefore still there when the second case begins, unless StartUp replaces it. A StartUp that failed to replace it is exactly the fault these expectations ought to catch.

The table makes this worse. The cases abcdefghi and abcdefg both expect abcdefg.res on unit 28, because the longer base is cut to seven characters. Unit 77 is expected to be result.out in all three cases, and unit 13 always tape1300.txt. So from the second case on, the checks of units 77 and 13 can be met by leftovers, and in the third case the check of unit 28 can be too.

Take the third case, base abcdefg with the angle 12.34567, and suppose StartUp does not connect unit 28 for it. Under the present lines, rt.FileName(28) still returns abcdefg.res from the case before, and the expectation holds. With a run time that belongs to this case alone, unit 28 has no earlier connection, so the name cannot come from anywhere else and the expectation should fail.

I want one small type, DeckRun, which owns a console stream, a run time and an engine, and which calls StartUp and ReadDeck in its constructor. The member order has to be console, rt, eng, because each is built on the one before. Destruction then goes the other way round, which is also what the reference inside the engine needs.

Closing the units between cases would be the other way, since RunTime has a Close. That needs a list of unit numbers in the test, and the list would go stale as soon as an engine connects another unit. A new run time has no connections by construction, so nothing has to be remembered. It also matches what a real run does, where one process reads one deck.

A fresh run time alone still leaves the result name the same in every case. I give each case its own name, short.out, long.out and exact.out, and expect that name on unit 77. This shows that the third command argument is really used, whereas one constant name would also be satisfied by a fixed string. All three are shorter than result.out, so no limit on the length of the argument comes into play.

The grid test and the direct-level test have the same arrangement: each rewrites one deck name, grid or lev, and reads it through the shared rt. I do not think a leftover would easily pass there, because the values differ from case to case. But a unit is loaded at its first read, so a connection that survived would go on with the old records, and the failure would point at the wrong case. Using DeckRun there as well makes each case stand alone.

In both of those tests I keep a reference called e to the engine inside the DeckRun, so the expectations after it stay as they are. In the direct-level test this reference must not be const, because the case with nine records may still need to read from the deck through the engine. In the grid test a const reference is enough, since the counts and grids are only looked at.

The channel test has a different hole. It expects targetCubeRoot to equal std::pow(e.targetMass, 0.33333334f), and the same for the projectile. Both sides come from the same entry, and the masses and cube roots of a ChannelEntry start at 0. If the masses were never filled, the comparison would be 0 against 0 and would pass. The check of entry 1 against AMASSU(0, 0) concerns only a projectile with code 0, so it says little about the other nuclei.

For a target 6012, a mass left at 0 passes the present cube-root lines. Holding the mass to the mass number gives a distance of 12 against an allowance of 0.05, which fails clearly. The real masses are far inside that allowance: lithium 7 is about 7.016 u and oxygen 16 about 15.995 u. Swapped masses show up too, because every projectile in the table differs from its target by at least one mass unit.

The projectile needs one exception. Code 0 is no nucleus with a mass number to compare against, and its mass is already tied to AMASSU, so I skip the mass-number check for it. I also compare the stored ZA codes and the massFraction, which Channels.h defines as target / (projectile + target). A tolerance of 1e-6 for the fraction leaves room for single-precision rounding, while a fraction left at 0 still fails. The exact cube-root comparisons remain, since they pin the exponent.

The last hole is the angle argument. The test runs the deck ang with x and expects status 1, and its comment reasons that the deck is valid. But nothing next to it runs that deck with a good angle, and every fatal stop gives 1, so a stop over something else would look the same. I write a deck with the direct levels that the test already expects to end normally and run it twice, with 30 for status 0 and with x for status 1. The angle text is then the only difference. I leave the message text alone, because I would only be guessing at its wording.

These changes concern only what the tests can detect, so the engine itself is not touched. The points to pin down are that each case's names come from its own StartUp, that channel masses belong to the nuclei named in the deck, and that a bad angle alone turns a good run into a failed one. The extra cost is one small run time per case and two more short runs, which seems a fair price.

@@ -80,10 +80,25 @@
     "   1002  13.135700  101.0   3007  14.907105  -98.5   6012   0.000000  100.0"
     "   6013   3.125000  -99.5   8016  -4.737000  100.0\n";
 
-// Tests write a deck, then either read it with Run and inspect eng, or execute everything with
-// Program and inspect status and text. The member order matters: wf is built first and destroyed
-// last, so the folder outlasts the run time with files in it, and eng is built on rt, which is
-// built on console.
+// One deck read by an engine on a run time of its own. Unit connections belong to the run time, so
+// a test that reads several decks builds one DeckRun for each: on a shared run time, a unit that
+// StartUp fails to connect would still show the file of the deck before.
+struct DeckRun {
+  DeckRun(const std::string& base, const std::string& angle, const std::string& result)
+      : rt(console), eng(rt, DwbaEngine2Profile()) {
+    StartUp(eng, {"dwba-engine-2", base, angle, result});
+    ReadDeck(eng);
+  }
+  // In this order because eng is built on rt, and rt on console.
+  std::ostringstream console;
+  engine::RunTime rt;
+  ReactionEngine eng;
+};
+
+// Tests write a deck, then read it with Run and inspect eng, or execute everything with Program and
+// inspect status and text. A test that reads several decks in a loop takes a DeckRun for each. The
+// member order matters: wf is built first and destroyed last, so the folder outlasts the run time
+// with files in it, and eng is built on rt, which is built on console.
 class LaterDeckTest : public ::testing::Test {
  protected:
   LaterDeckTest() : rt(console), eng(rt, DwbaEngine2Profile()) {
@@ -131,28 +146,31 @@
     const char* deck;
     const char* levels;
     float commandAngle;
+    const char* result;
   };
   // Base names are padded or cut to seven characters: abc gains four blanks, and abcdefghi loses
   // hi. The angle text is cut too: 12.34567 gives 12.3456, its first seven characters, where
-  // rounding would give 12.3457.
-  const Case cases[] = {{"abc", "30", "abc    .inp", "abc    .res", 30.0f},
-                        {"abcdefghi", "165.0000", "abcdefg.inp", "abcdefg.res", 165.0f},
-                        {"abcdefg", "12.34567", "abcdefg.inp", "abcdefg.res", 12.3456f}};
+  // rounding would give 12.3457. Each case names a result file of its own, so a fixed name on unit
+  // 77 would show.
+  const Case cases[] = {
+      {"abc", "30", "abc    .inp", "abc    .res", 30.0f, "short.out"},
+      {"abcdefghi", "165.0000", "abcdefg.inp", "abcdefg.res", 165.0f, "long.out"},
+      {"abcdefg", "12.34567", "abcdefg.inp", "abcdefg.res", 12.3456f, "exact.out"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     wf.Write(c.deck, Deck(Control{}, {"       2.5"}));
-    ReactionEngine e(rt, DwbaEngine2Profile());
-    StartUp(e, {"dwba-engine-2", c.base, c.angle, "result.out"});
-    ReadDeck(e);
-    EXPECT_EQ(e.run.deckName, c.deck);
-    EXPECT_EQ(rt.FileName(28), c.levels);
-    EXPECT_EQ(e.run.commandAngle, c.commandAngle);
-    EXPECT_EQ(rt.FileName(77), "result.out");
-    EXPECT_EQ(rt.FileName(13), "tape1300.txt");
+    // The last two cases expect the same level file, and all of them the same ground-state table:
+    // only a new run time shows that this case connected them itself.
+    DeckRun fresh(c.base, c.angle, c.result);
+    EXPECT_EQ(fresh.eng.run.deckName, c.deck);
+    EXPECT_EQ(fresh.rt.FileName(28), c.levels);
+    EXPECT_EQ(fresh.eng.run.commandAngle, c.commandAngle);
+    EXPECT_EQ(fresh.rt.FileName(77), c.result);
+    EXPECT_EQ(fresh.rt.FileName(13), "tape1300.txt");
     // The missing level file is not created; it reads as an empty file.
     try {
       std::string line;
-      rt.Read(28, "(A10)", engine::InList()(line, 10));
+      fresh.rt.Read(28, "(A10)", engine::InList()(line, 10));
       FAIL() << "no stop";
     } catch (const engine::EngineStop& stop) {
       // rfind with start position 0 can match only at the beginning, so this tests for a prefix
@@ -201,9 +219,9 @@
       body = {"       2.5", line};
     }
     Write("grid", ctl, body);
-    ReactionEngine e(rt, DwbaEngine2Profile());
-    StartUp(e, {"dwba-engine-2", "grid", "30", "result.out"});
-    ReadDeck(e);
+    // Every case rewrites the same deck file, so none may go on with records loaded before.
+    DeckRun fresh("grid", "30", "result.out");
+    const ReactionEngine& e = fresh.eng;
     const int n = c.energies ? e.run.nener : e.run.nangl;
     const std::vector<float>& grid = c.energies ? e.run.E : e.run.angles;
     ASSERT_EQ(n, c.count);
@@ -347,9 +365,10 @@
     for (int k = 0; k < records; ++k)
       body.push_back(DirectLevel(1001, 6012, k % 2 ? '-' : '+', k, 0.5f * k, cases[k % 4].b));
     Write("lev", ctl, body);
-    ReactionEngine e(rt, DwbaEngine2Profile());
-    StartUp(e, {"dwba-engine-2", "lev", "30", "result.out"});
-    ReadDeck(e);
+    // The three counts share one deck name; each is read from its first record on a run time of its
+    // own. The reference is not const because the deck is read further through it below.
+    DeckRun fresh("lev", "30", "result.out");
+    ReactionEngine& e = fresh.eng;
     // At most seven records are taken, and the sign of the count survives in nsel: -4 stays -4,
     // while 9 becomes 7.
     const int read = std::min(std::abs(ndwlev), 7);
@@ -414,6 +433,17 @@
     EXPECT_EQ(e.twoS, c.twoS);
     EXPECT_EQ(e.twoJ, c.twoI);
     EXPECT_EQ(e.targetParity, c.parity);
+    EXPECT_EQ(e.projectileZA, c.iza1);
+    EXPECT_EQ(e.targetZA, c.iza2);
+    // The cube roots below are compared with masses of the same entry, so masses left at 0 would
+    // satisfy them. In u, the mass of each nucleus used here lies within 0.05 of its mass number.
+    // Projectile code 0 has no mass number to compare with; its mass is checked after the loop.
+    EXPECT_NEAR(e.targetMass, c.iza2 % 1000, 0.05);
+    if (c.iza1 != 0) {
+      EXPECT_NEAR(e.projectileMass, c.iza1 % 1000, 0.05);
+    }
+    // The tolerance leaves room for single-precision rounding only.
+    EXPECT_NEAR(e.massFraction, e.targetMass / (e.projectileMass + e.targetMass), 1e-6);
     // Compared exactly, so the exponent must be this single-precision third; a true cube-root
     // function could differ in the last digits.
     EXPECT_EQ(e.targetCubeRoot, std::pow(e.targetMass, 0.33333334f));
@@ -489,6 +519,14 @@
   // not a number.
   wf.Write(BaseName("ang") + ".inp", Deck(Control{}, {"       2.5"}));
   EXPECT_EQ(Program({"dwba-engine-2", "ang", "x", "run.out"}).first, 1);
+  // Any fatal stop gives status 1, so the same is shown with a control run: the direct levels from
+  // above end normally with 30, and the angle text is all that differs in the second run.
+  Write("angles", direct, cases[2].body);
+  const std::pair<const char*, int> runs[] = {{"30", 0}, {"x", 1}};
+  for (const auto& [angle, expected] : runs) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(Program({"dwba-engine-2", "angles", angle, "run.out"}).first, expected);
+  }
   // Levels asked for without a level file: the empty file ends the run at its first read.
   Control levels;
   levels.nlev = 3;
